The pixel decoding tests only ever ask for blue-first output, although the decoder also promises red-first rows. Cover red-first output for 24-bit, palette and run-length bitmaps, so that swapped red and blue channels there do not go unnoticed.

The Decode helper hands DecodePixels the result of OutputRows::Of(view), and that function always sets redFirst to false. The helper then rebuilds each colour with p[2] as red and p[0] as blue. A test that goes through it therefore exercises only the blue-first layout. OutputRows also defines a layout with red, green, blue and alpha in memory, and dib_pixels.h promises colours in the output's channel order. A decoder that ignored redFirst would still satisfy this helper.

I give Decode a redFirst parameter that defaults to false, so existing calls keep their meaning. The helper still starts from OutputRows::Of(view), which keeps the bottom-up stride, and then sets redFirst on the result. The bytes must also be read back in the same order, so red comes from p[0] and blue from p[2] when redFirst is true. The helper thus still returns 0xRRGGBB values, and expectations look alike for both layouts. A separate red-first helper would repeat the buffer setup, the row walk and the alpha check.

For a 24-bit pixel stored as 0x33, 0x22, 0x11, the helper today gets those bytes back in the same order and returns 0x112233. With redFirst set, the decoder should write 0x11, 0x22, 0x33, and the helper again returns 0x112233. If the decoder ignored the flag, the result would be 0x332211 and the check would fail. The colours must differ in red and blue, because a grey would hide a swap.

Palette colours and run-length data probably take different paths through the decoder, since ExpandRunLength expects its table entries as they are to be written. I therefore check both with the same two-entry table, 0x123456 and 0xABCDEF, and expect the table itself back as the two pixels. The check that p[3] is 255 applies to these cases too, because alpha stays last in either order. The 16-bit and 32-bit depths can follow through the same parameter if they turn out to need it.

@@ -8,19 +8,22 @@
 using test_bmp::Bytes;
 using test_bmp::Info;
 
-// Decoded pixels as 0xRRGGBB, picture rows top first, or nothing.
-std::optional<std::vector<uint32_t>> Decode(const Bytes& header, const Bytes& pixels) {
+// Decoded pixels as 0xRRGGBB, picture rows top first, or nothing. redFirst
+// sets the channel order the decoder writes, not the order returned here.
+std::optional<std::vector<uint32_t>> Decode(const Bytes& header, const Bytes& pixels, bool redFirst = false) {
     std::optional<dib::Format> f = dib::ReadFormat(header);
     if (!f) return std::nullopt;
     std::vector<uint8_t> bits(size_t(f->width) * f->height * 4, 0x77);
     PixelView view{bits.data(), f->width, f->height};
-    if (!dib::DecodePixels(*f, pixels, OutputRows::Of(view))) return std::nullopt;
+    OutputRows rows = OutputRows::Of(view);
+    rows.redFirst = redFirst;
+    if (!dib::DecodePixels(*f, pixels, rows)) return std::nullopt;
     std::vector<uint32_t> out;
     for (int y = 0; y < f->height; ++y) {
         const uint8_t* p = view.PictureRow(y);
         for (int x = 0; x < f->width; ++x, p += 4) {
             EXPECT_EQ(p[3], 255);
-            out.push_back(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+            out.push_back(uint32_t{p[redFirst ? 0 : 2]} << 16 | uint32_t{p[1]} << 8 | p[redFirst ? 2 : 0]);
         }
     }
     return out;
@@ -109,6 +112,22 @@
     EXPECT_EQ((*odd)[0], 0x00BFFFu);
 }
 
+TEST(DibPixels, RedFirstOutputKeepsTheColours) {
+    auto direct = Decode(test_bmp::InfoHeader({.width = 1, .height = 1, .bitCount = 24}), {0x33, 0x22, 0x11, 0}, true);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ((*direct)[0], 0x112233u);
+    // Palette colours, by plain indices and by runs of one pixel each.
+    const std::vector<uint32_t> colours = {0x123456, 0xABCDEF};
+    Info info{.width = 2, .height = 1, .bitCount = 8, .coloursUsed = 2};
+    auto indexed = Decode(WithTable(info, colours), {0, 1, 0, 0}, true);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(*indexed, colours);
+    info.compression = 1;
+    auto runs = Decode(WithTable(info, colours), {1, 0, 1, 1, 0, 1}, true);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(*runs, colours);
+}
+
 // Run-length data: rows bottom-up; the picture's top row is listed first.
 std::optional<std::vector<uint32_t>> DecodeRle(int32_t width, int32_t height, bool fourBit, const Bytes& data) {
     Info info{.width = width, .height = height, .bitCount = uint16_t(fourBit ? 4 : 8), .compression = fourBit ? 2u : 1u,
